`chimora-probe` tells the rate, channels and duration of a file, but not what kind of file it is. Someone running it by hand on a file that plays oddly has to reach for another tool to learn the media type, the codec or the bitrate.

Add a `--details` option that prints `type=`, `codec=` and `bitrate=` (bits per second) lines after the present ones, each only when known and each on a single line. It should work with a named file and with `-`. Without the option, the output for a file must stay exactly as it is, since the player may depend on it.

Today a successful answer consists of at most three lines. The header comment promises `rate=`, `channels=` and `duration=`, each only when known, and nothing in the command line can ask for more. For a stereo MP3 at 44100 Hz that lasts 3000 ms, the output is `rate=44100`, `channels=2` and `duration=3000`. An AAC file with the same sound properties gives the same three lines, so the output cannot tell the two files apart.

The information is already within reach once the preroll has succeeded. `TGstPlaybin` offers `MediaType()`, which is the caps text that type detection found in the content. The codec and the bitrate travel as tags along the stream, and GStreamer keeps tag events sticky on each pad they pass. The pad of the sink can therefore still be asked for them after the preroll, and no second read of the file is needed.

I considered listening for tag messages on the bus instead. `TGstPlaybin` owns its bus, though, and its handler only reports `Prerolled`, `EndOfStream` and `Error`, so tags would need a change to that class. Reading the sticky events from the pad keeps the whole feature inside the probe. The cost is that the tags are only those which have reached the sink by the end of the open, so a bitrate may be an early figure, or missing where nothing has tagged one yet. The rule "only when known" covers the missing case.

The new lines have to be opt-in. The player runs this program in a child process before it opens a file itself, and it probably reads the answer by key. I would have to check how it treats a key it does not know, and an option makes that question irrelevant. Without `--details` the success path appends nothing after `duration=`, so the text stays the same byte for byte. With the option, the three present lines still come first and in the same order.

Parsing needs one exact comparison, placed before the branch that takes an argument as the path. At present `chimora-probe --details song.mp3` takes `--details` as the path, finds `song.mp3` left over and ends in `Usage()`, which returns 2. With the new branch the first argument sets `details`, and `song.mp3` becomes the path. Because `-` goes through the path branch like any other name, `--details -` needs no code of its own.

One input changes its meaning. A file literally named `--details` in the current directory is accepted as a path today, whereas the bare word is now the option, and on its own it leaves the path empty and leads to the usage text. Such a file can still be opened as `./--details`. The prefix `--timeout-ms=` is already reserved in the same way, so this follows the existing convention.

The output is line-based, so free text must not bring its own line breaks. `Refused` already handles this for GStreamer's messages: it turns `\n` and `\r` into spaces and keeps the first 1000 characters. A codec tag is also free text, and a value such as `Foo\nrate=1` would otherwise look like two answers. I move that treatment into `OneLine` and use it for both, rather than writing the loop a second time.

`Refused` must still print `error=` when the message is empty, because the line itself says that the file was refused. The detail lines have the opposite rule: an empty text means unknown, so the line is left out. That is why `TextLine` holds the check for an empty text and `Refused` calls only `OneLine`. For a message like `Bad\nheader`, the answer remains `error=Bad header` with exit code 1.

A pad can hold more than one tag event, for instance one for the stream and one for the whole file, so `TagLines` goes through them by index until `gst_pad_get_sticky_event` returns null. It takes the first codec it meets and the first bitrate that is not 0. Within one event it prefers `GST_TAG_BITRATE` and falls back to `GST_TAG_NOMINAL_BITRATE`, because some formats state only the nominal figure. A getter that finds no tag leaves `bitrate` untouched, so the value 0 can stand for unknown. The event reference is released after each step, and the codec string goes into `TGCharPtr`, which frees it with `g_free`.

For the stereo MP3 above, `--details` adds a `type=` line that starts with `audio/mpeg`, then a `codec=` line with whatever name the parser or decoder gives, and a line such as `bitrate=128000` if the stream is tagged with 128 kbit/s. A plain WAV file may well have no bitrate tag, and then that line is simply missing. If the sink's pad could not be had, `type=` can still be printed, so only the call to `TagLines` depends on `pad`. A file that fails to open still gives the `error=` line alone, because the details are gathered only after the open has succeeded.

A test should pin down that the output without the option has no new keys, and that with it the same first lines are followed by a `type=` line for a small WAV file. It should also cover `--details -` with the path on stdin, and `--details` without a file, which must exit with 2. The exact codec name should not be compared, since it depends on which plugin handled the file. The usage text and the header comment name the option, so that the two descriptions of the command line agree with the parser.

@@ -1,12 +1,15 @@
 // chimora-probe: prerolls one file the way Chimora's player does and prints
 // the sound it holds, so that the window's process never meets a decoder
 // that a damaged or hostile file makes crash.
-//   chimora-probe [--timeout-ms=N] FILE
+//   chimora-probe [--timeout-ms=N] [--details] FILE
 // FILE "-": it gets ready first, then reads the path's bytes from stdin to its end.
 // Prints "rate=", "channels=" and "duration=" (ms; measured through the
 // file's parser where its container does not tell it) lines, each only when
 // known, and exits 0; or prints "error=" with GStreamer's message and exits 1;
 // 2 for a wrong command line.
+// --details adds, after those lines and likewise each only when known,
+// "type=" (what type detection found in the content, as caps text), "codec="
+// and "bitrate=" (bits per second), the last two as the stream's tags tell.
 #include "MediaPlayer.h"
 #include "gstHandles.h"
 #include "gstPlaybin.h"
@@ -28,16 +31,47 @@
   ::_exit(code);
 }
 
+// Free text made fit for one line of the answer.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.substr(0, 1000);
+}
+
 [[noreturn]] void Refused(std::string message) {
-  for (char& c : message)
-    if (c == '\n' || c == '\r') c = ' ';
-  Answer("error=" + message.substr(0, 1000) + "\n", 1);
+  Answer("error=" + OneLine(std::move(message)) + "\n", 1);
 }
 
 std::string CapsInt(const GstStructure* s, const char* field, const char* key) {
   int value = 0;
   if (!gst_structure_get_int(s, field, &value)) return {};
   return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// Nothing for an empty text: what is not known gets no line.
+std::string TextLine(const char* key, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(key) + "=" + OneLine(text) + "\n";
+}
+
+// The codec and bitrate from the tags that have reached pad. It keeps them as
+// sticky events, maybe several; the first one that tells a value counts.
+std::string TagLines(GstPad* pad) {
+  TGCharPtr codec;
+  guint bitrate = 0;
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;  // the event's own
+    gst_event_parse_tag(event, &tags);
+    gchar* text = nullptr;
+    if (!codec && gst_tag_list_get_string(tags, GST_TAG_AUDIO_CODEC, &text)) codec.reset(text);
+    for (const char* tag : {GST_TAG_BITRATE, GST_TAG_NOMINAL_BITRATE})
+      if (bitrate == 0) gst_tag_list_get_uint(tags, tag, &bitrate);
+    gst_event_unref(event);
+  }
+  std::string out;
+  if (codec) out += TextLine("codec", codec.get());
+  if (bitrate > 0) out += "bitrate=" + std::to_string(bitrate) + "\n";
+  return out;
 }
 
 // What opening an MP3, WAV, WMA, M4A, Ogg or FLAC file loads; libav alone
@@ -50,7 +84,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: chimora-probe [--timeout-ms=N] FILE\n");
+  std::fprintf(stderr, "usage: chimora-probe [--timeout-ms=N] [--details] FILE\n");
   return 2;
 }
 
@@ -58,6 +92,7 @@
 
 int main(int argc, char** argv) {
   long long timeoutMs = 10'000;
+  bool details = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +101,8 @@
       char* end = nullptr;
       timeoutMs = std::strtoll(arg.c_str() + timeoutOption.size(), &end, 10);
       if (*end || timeoutMs <= 0) return Usage();
+    } else if (arg == "--details") {
+      details = true;
     } else if (path.empty() && !arg.empty()) {
       path = arg;
     } else {
@@ -97,6 +134,10 @@
     }
     if (const auto duration = file.Duration())
       out += "duration=" + std::to_string(duration->count()) + "\n";
+    if (details) {
+      out += TextLine("type", file.MediaType());
+      if (pad) out += TagLines(pad.get());
+    }
     Answer(out, 0);
   } catch (const EMediaPlayerError& error) {
     Refused(error.what());
